The landscape margin test knows a single queue, on which turning the paper always moves a wider strip to the left. An answer that merely picks the wider strip would therefore pass. The return to portrait is also checked for only three of the eight values read.

Please cover a second queue whose strips lie the other way round, readied while the first is still readied. Also check that asking for landscape twice changes nothing, and that going back to portrait, or to the default settings from landscape, restores all eight values. Keep the present checks.

The test reads eight values from the printer's device context: two resolutions, two offsets, the printable size and the paper size. It compares them with a PPD in portrait, turns the paper, and expects the values to trade places. The strips are 18 points at the left, 36 at the right, 72 at the top and 54 at the bottom. They all differ, so a plain mix-up of two sides already shows.

What these numbers do not catch is a rule that depends on size instead of side. In portrait the left strip of 18 points is narrower than the top strip of 72, and in landscape the left strip becomes the 72-point one. Code that gives portrait the narrower and landscape the wider of the two would satisfy every offset check in the file. The cause is that there is only one set of strips, so the direction of the change is always the same.

A second queue with the opposite relation removes that blind spot. I choose 90 points at the left, 54 at the right, 18 at the top and 36 at the bottom. Here turning the paper narrows the strip at the left. No rule based on the wider or narrower strip can be right on both queues, while the rule the test is about holds on both.

At the 600 dpi the PPD states, the first queue gives offsets of 150 and 600 dots in portrait and 600 and 150 in landscape. The second must give 750 and 150 in portrait, then 150 and 750 in landscape. The faulty rule would answer 150 for the portrait page's left strip on the second queue, and the comparison with the 750 from the PPD fails at once. Under the present lines that same rule passes unnoticed.

All the strips are multiples of 18 points, as the first queue's are. At 600 dpi that is 150 dots per step, and at 300 dpi it is 75, so the expected offsets are whole numbers and no rounding question comes in. 18 points is also exactly 6.35 mm, which matters if the print system passes the margins on in hundredths of a millimetre. The paper stays Letter for both queues, because a different size would add a variable without testing anything about the strips.

The second queue needs its own PPD, but only the imageable area differs. Copying the whole text for the sake of four numbers would leave two long strings to keep in step. I prefer to keep one text with a marker in the `*ImageableArea` line and to fill it from the queue's strips. The area is then derived from the same record that the expectations use. Today the strips stand both in the constants and in the PPD, and nothing ties the two together.

The order inside `*ImageableArea` deserves care: it is left, bottom, right and top edge, measured from the lower left corner. For the first queue the computed text must come out as `18 54 576 720`, exactly what stands there now, since 612 minus 36 is 576 and 792 minus 72 is 720. For the second it is `90 36 558 774`. `QByteArray::number` writes these whole doubles without a decimal point, so the first queue's PPD does not change by a single character.

Both queues can keep the model name "Uneven Margins". They are two queues of the same made-up model, and the print system tells queues apart by queue name, so `TYReadyPrinter` gets a different device name and the same driver name. In `Start`, writing the PPD and calling `lpadmin` become one step per queue. The failure text then names the queue concerned, which is more useful than a general message once there are two.

I add both queues to one server instead of starting a server per queue. Starting `cupsd` is the slow part of this test, and the client library has to be pointed at the new socket each time. One server also allows a check that is worth having: the second queue is readied while the first still is. The header says that a printer already readied is released first, so the second queue must answer with its own strips. Geometry left over from the first queue would show immediately as 150 instead of 750. The device context is valid only until the release, so it has to be fetched again after each readying.

The return to portrait has a gap of its own. The present code compares `offsetX`, `offsetY` and `horz` with the first reading, but not `vert`, the paper size or the resolutions. A page whose height stayed that of the landscape page would pass. A helper that compares all eight fields closes this, and it includes the three comparisons that exist today. I keep a separate `EXPECT_EQ` per field instead of an equality operator on `Caps`, because a failure should name the field and both numbers.

With that helper, two more cases cost only a few lines. `TYSetLandscape` sets an orientation and does not toggle it, so calling it twice must leave the values as they are. If the implementation swapped the stored numbers on every call, the first queue's left offset would go from 600 back to 150 on the second call. The present test asks for landscape once and could not notice.

The other case is `TYDefaultSettings`, which the header describes as restoring the default paper, colour and duplex, in portrait. Called from the turned page, it must therefore give the first portrait reading again. The PPD offers Letter as its default and only size, and the test changes neither paper nor colour, so nothing else can legitimately move the numbers. I expect the device context to follow, because the geometry is documented as changing with orientation and settings.

The checks for one queue move into a function that takes the queue, and the test body is left with the tool check, the server and a loop. `SCOPED_TRACE` with the queue's name is needed there, since otherwise a failure at a shared line would not say which queue it belongs to. A failed `ASSERT` now leaves only that function. The other queue is still examined, and `TYReleasePrinter` runs at the end in any case. That is a small improvement over today, where a fatal failure skips the release.

The remaining work is to keep the text true. The opening comment speaks of one queue and the comment on `Start` names "Uneven", so both have to be put right. The test keeps its name, since it still describes what is pinned down. The existing portrait and landscape expectations stay with the same tolerances and now run for both queues. The tolerance of 1 on the printable size remains as it is, because I have no reason to tighten it here.

@@ -1,5 +1,5 @@
-// A real printer queue whose unprintable strips differ on every side: a private print server
-// (its own socket and folders, started and stopped by the test) with one queue described by a
+// Real printer queues whose unprintable strips differ on every side: a private print server
+// (its own socket and folders, started and stopped by the test) with two queues, each described by a
 // small PPD. Turned to landscape, the printer's offsets and printable size trade places as the
 // turned paper's do; on a printer with equal strips (the PDF printer) a mix-up would not show.
 
@@ -22,9 +22,15 @@
 
 namespace {
 
-// Letter, 612 x 792 points; imageable area from (18, 54) to (576, 720): 18 points at the left,
-// 36 at the right, 72 at the top, 54 at the bottom.
-constexpr double kLeft = 18, kRight = 36, kTop = 72, kBottom = 54, kPaperW = 612, kPaperH = 792;
+constexpr double kPaperW = 612, kPaperH = 792;  // Letter, in points
+
+// A queue and the strips its printer leaves unprinted, in points.
+struct Queue {
+    const char* name;
+    double left, right, top, bottom;
+};
+// Turning the paper widens the strip at the left on the first queue and narrows it on the second.
+constexpr Queue kQueues[] = {{"Uneven", 18, 36, 72, 54}, {"Askew", 90, 54, 18, 36}};
 
 constexpr const char* kPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
@@ -56,11 +62,18 @@
 *PageRegion Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
 *CloseUI: *PageRegion
 *DefaultImageableArea: Letter
-*ImageableArea Letter/Letter: "18 54 576 720"
+*ImageableArea Letter/Letter: "@AREA@"
 *DefaultPaperDimension: Letter
 *PaperDimension Letter/Letter: "612 792"
 *DefaultResolution: 600dpi
 )PPD";
+
+// The PPD with the queue's imageable area (left, bottom, right and top edge) put in.
+QByteArray Ppd(const Queue& q) {
+    const QByteArray area = QByteArray::number(q.left) + ' ' + QByteArray::number(q.bottom) + ' ' +
+                            QByteArray::number(kPaperW - q.right) + ' ' + QByteArray::number(kPaperH - q.top);
+    return QByteArray(kPpd).replace("@AREA@", area);
+}
 
 bool Write(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -76,7 +89,7 @@
 
 class PrivatePrintServer {
 public:
-    // Empty when the server runs with the queue "Uneven"; else why not.
+    // Empty when the server runs with the queues of kQueues; else why not.
     QString Start() {
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
         const QString lpadmin =
@@ -98,8 +111,7 @@
                                  "/log/page_log\nFileDevice Yes\n";
         if (!Write(d + QStringLiteral("/cupsd.conf"), conf) ||
             !Write(d + QStringLiteral("/root/cupsd.conf"), conf) ||
-            !Write(d + QStringLiteral("/cups-files.conf"), files) ||
-            !Write(d + QStringLiteral("/Uneven.ppd"), kPpd))
+            !Write(d + QStringLiteral("/cups-files.conf"), files))
             return QStringLiteral("cannot write the server's files");
         server_.setProgram(cupsd);
         server_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
@@ -114,10 +126,14 @@
             if (!up) QThread::msleep(50);
         }
         if (!up) return QStringLiteral("cupsd does not answer: ") + QString::fromUtf8(server_.readAll());
-        if (!Client(lpadmin, {QStringLiteral("-p"), QStringLiteral("Uneven"), QStringLiteral("-E"),
-                              QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                              d + QStringLiteral("/Uneven.ppd")}))
-            return QStringLiteral("lpadmin could not add the queue");
+        for (const Queue& q : kQueues) {
+            const QString name = QString::fromLatin1(q.name);
+            const QString ppd = d + QLatin1Char('/') + name + QStringLiteral(".ppd");
+            if (!Write(ppd, Ppd(q))) return QStringLiteral("cannot write the PPD of ") + name;
+            if (!Client(lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                  QStringLiteral("file:///dev/null"), QStringLiteral("-P"), ppd}))
+                return QStringLiteral("lpadmin could not add the queue ") + name;
+        }
         // The client library keeps the server it first used: point it at ours.
         if (void* cups = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD)) {
             using SetServer = void (*)(const char*);
@@ -157,17 +173,21 @@
 
 int Dots(double points, int dpi) { return int(std::lrint(points / 72.0 * dpi)); }
 
-}  // namespace
-
-TEST(LandscapeMargins, ThePrintersOffsetsAndPrintableSizeTradePlacesWhenThePaperIsTurned) {
-    TY_NEEDS_TOOLS(QStringLiteral("cupsd"), QStringLiteral("lpadmin"));
-    PrivatePrintServer server;
-    const QString why = server.Start();
-    if (!why.isEmpty()) {
-        testsupport::CannotRun("no private print system: " + why.toStdString(), __FILE__, __LINE__);
-        return;
-    }
-    ASSERT_NE(typrint::TYReadyPrinter(nullptr, QStringLiteral("Uneven"), QStringLiteral("Uneven Margins"),
+void ExpectSame(const Caps& now, const Caps& before) {
+    EXPECT_EQ(now.dpiX, before.dpiX);
+    EXPECT_EQ(now.dpiY, before.dpiY);
+    EXPECT_EQ(now.offsetX, before.offsetX);
+    EXPECT_EQ(now.offsetY, before.offsetY);
+    EXPECT_EQ(now.horz, before.horz);
+    EXPECT_EQ(now.vert, before.vert);
+    EXPECT_EQ(now.paperW, before.paperW);
+    EXPECT_EQ(now.paperH, before.paperH);
+}
+
+// Readies the queue, turns its paper and back; the printer stays readied.
+void CheckTurning(const Queue& q) {
+    SCOPED_TRACE(q.name);
+    ASSERT_NE(typrint::TYReadyPrinter(nullptr, QString::fromLatin1(q.name), QStringLiteral("Uneven Margins"),
                                       QString()),
               0);
     gdi::HDC dc = typrint::TYPrinterDC();
@@ -179,10 +199,10 @@
     const int dpi = p.dpiX;
     EXPECT_EQ(p.paperW, Dots(kPaperW, dpi));
     EXPECT_EQ(p.paperH, Dots(kPaperH, dpi));
-    EXPECT_EQ(p.offsetX, Dots(kLeft, dpi));
-    EXPECT_EQ(p.offsetY, Dots(kTop, dpi));
-    EXPECT_NEAR(p.horz, Dots(kPaperW - kLeft - kRight, dpi), 1);
-    EXPECT_NEAR(p.vert, Dots(kPaperH - kTop - kBottom, dpi), 1);
+    EXPECT_EQ(p.offsetX, Dots(q.left, dpi));
+    EXPECT_EQ(p.offsetY, Dots(q.top, dpi));
+    EXPECT_NEAR(p.horz, Dots(kPaperW - q.left - q.right, dpi), 1);
+    EXPECT_NEAR(p.vert, Dots(kPaperH - q.top - q.bottom, dpi), 1);
 
     // The portrait page's top strip is the landscape page's left one, its left strip the top one.
     typrint::TYSetLandscape();
@@ -196,11 +216,31 @@
     EXPECT_EQ(l.dpiX, p.dpiY);
     EXPECT_EQ(l.dpiY, p.dpiX);
 
+    // Landscape asked for again: the page is not turned a second time.
+    typrint::TYSetLandscape();
+    ExpectSame(Read(dc), l);
+
     // And back: portrait answers as before.
     typrint::TYSetPortrait();
-    const Caps again = Read(dc);
-    EXPECT_EQ(again.offsetX, p.offsetX);
-    EXPECT_EQ(again.offsetY, p.offsetY);
-    EXPECT_EQ(again.horz, p.horz);
+    ExpectSame(Read(dc), p);
+
+    // The default settings are portrait ones, also when asked for from the turned page.
+    typrint::TYSetLandscape();
+    typrint::TYDefaultSettings();
+    ExpectSame(Read(dc), p);
+}
+
+}  // namespace
+
+TEST(LandscapeMargins, ThePrintersOffsetsAndPrintableSizeTradePlacesWhenThePaperIsTurned) {
+    TY_NEEDS_TOOLS(QStringLiteral("cupsd"), QStringLiteral("lpadmin"));
+    PrivatePrintServer server;
+    const QString why = server.Start();
+    if (!why.isEmpty()) {
+        testsupport::CannotRun("no private print system: " + why.toStdString(), __FILE__, __LINE__);
+        return;
+    }
+    // The second queue is readied over the first: nothing of the first one's strips may stay.
+    for (const Queue& q : kQueues) CheckTurning(q);
     typrint::TYReleasePrinter();
 }
